When a GNPS particle node has several materials, it is drawn with the first one, but its diffuse colour and texture transform animation come from the last. The particles then play another material's animation or lose their own. These two tracks should come from the material that is drawn.

A node without any material has a related gap. The channels named after its UID are written to the system, but the animation database they are sampled from is not, so they have no effect. They should work there too. Nodes with exactly one material must behave as they do today.

The problem sits in `bindChannels`, which loops over `m_materials` and writes `AnimationDatabase`, `DiffuseColorTrack` and `TextureTransformTrack` on each pass. The setting names are the same every time, so each pass overwrites the one before it. The comment above the loop says so: with several materials the last pass decides.

Everything else about the node's look follows the first material. The `material()` accessor answers the front of `m_materials`, and `bindMaterials` takes both parameter ids from that material's renderer. The base class also documents that the baked output is drawn with the first material and that the base colour is the first material's diffuse colour. The tracks are the one part that comes from elsewhere.

Take two materials named `smoke_a` and `smoke_b`, where only `smoke_b` has a diffuse colour track. Today the first pass writes null to `DiffuseColorTrack` and the second writes the track of `smoke_b`. The particles are drawn with `smoke_a` but coloured by an animation made for `smoke_b`. With the tracks taken from the first material, the setting stays null and `smoke_a` keeps its own colour.

The reverse case loses data. If `smoke_a` has a texture transform track and `smoke_b` has none, the first pass finds the track and sets `m_hasTextureTrack` to true. The second pass then writes null and sets the flag to false, so the animation never reaches the system. With the new lines the track of `smoke_a` is written and the flag stays true. The flag matters because the base class uses it to decide whether to reset the drawn material's texture transform, so it has to describe that same material.

The second gap has the same cause. `AnimationDatabase` is written inside the material loop, while the channels named after the UID are bound after it. For a node with UID `smoke`, no materials and a channel `smoke_spin_scale`, the loop body never runs. `SpinScaleTrack` receives its track, but `AnimationDatabase` is not written. The particle context documents a null animation database as meaning no tracks, so the spin scale has no effect. Writing the database once, before any material is considered, makes that channel usable.

The smallest remedy would be to run the loop backwards or stop it after one pass. Either would give the right winner for the tracks, but a loop that may do useful work only once is misleading, and the database setting would still depend on having a material. I prefer to drop the loop and state directly that the first material is the source.

I also considered searching the later materials when the first has no track. That would bring back the `smoke_a` and `smoke_b` case above, where one material is drawn with another's animation. A missing track on the drawn material should mean that it is not animated, so I do not fall back.

Once the loop is gone, the searches read better as small functions in the anonymous namespace. `findDiffuseColorTrack` keeps the three steps in their present order: the channel of the renderer's colour parameter, then the material's colour channel, then the channel of the engine's own colour name. `findTextureTransformTrack` tries the kinds in rising order and returns an empty record for a null or empty target, as the loop condition does now. `bindUidChannels` holds the UID loop, so the material's tracks and the node's own channels are visibly separate sources.

The present code asks the renderer for the diffuse colour id twice, once in `bindChannels` and once in `bindMaterials`. Since both now concern the first material, `bindChannels` can use `m_diffuseColorParameterId`. That requires `bindMaterials` to set the ids before it calls `bindChannels`, so the call moves below them. It still comes before the render material is assigned. The id lookups do not depend on the tracks, so the new order changes nothing else.

`findDiffuseColorTrack` receives both the renderer and the id, and it checks both before calling `getParameter`. A missing renderer already leaves the id at `kNoParameter`, so the null check is partly redundant, but it makes the function safe to read on its own. The raw renderer pointer comes from `rendererOf`, which obtains it from the material exactly as the two present places do.

A few edge cases need to stay put. The first material may have no name, because the name list can be shorter than the material list, so the target is null when `m_materialNames` is empty. The front entry may itself be a null pointer. In that case the renderer is null, the parameter step is skipped, and the colour is still searched by target, as today. Without any materials, the colour and texture settings and `m_hasTextureTrack` are left untouched, which also matches what the empty loop does.

With one material the old loop runs once, on the first entry of both lists, and writes the same values to the same settings in the same order that the new lines do. A UID channel that is not found still writes nothing, so its setting keeps its earlier value. The whole step is still skipped when there is no database or the database has no animation.

Callers notice two things. A node with several materials may now show a different colour or texture animation, namely that of its first material. A node without materials now gets its `AnimationDatabase` setting and so responds to the channels of its UID. Both are the purpose of the change, and no signature is affected. I still have to check whether any existing scene relies on the last material's animation, though that would probably be an accident of ordering.

Tests should pin the two-material case in both directions: a track only on the second material must leave `DiffuseColorTrack` null, and a track only on the first must be the one written. The same pair is worth having for `TextureTransformTrack`. A node without materials but with a UID channel should end with both `AnimationDatabase` and that channel's setting filled in. A single-material case should confirm that the order of the three colour searches is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Runs one particle system from a database description and draws it. buildSystem has to come
  * first: it creates the system and writes the description into its named settings. bindMaterials
- * then connects animation tracks, material and vertex memory, and attachForces adds the forces
+ * then connects the first material, the animation tracks of that material and of the node's UID,
+ * and the vertex memory, and attachForces adds the forces
  * found in the scene. After that onAnimate advances the simulation and renderInternal bakes the
  * particles into vertices and draws them. The node gives the system back to PSManager itself, and
  * the system meanwhile reads the node's transform and buffer through raw pointers, so it must not
@@ -48,6 +49,61 @@
 };
 
 using GNPSSettingWriter = TParticleSettingWriter<ps::GNPSParticle>;
+
+// The renderer that defines a material's parameters; null without a material or when it has none.
+const video::CMaterialRenderer* rendererOf(video::CMaterial* material) {
+    return material != nullptr ? material->getMaterialRenderer().get() : nullptr;
+}
+
+// An empty record becomes a null pointer, so a failed search can be written to a setting like any
+// other result.
+const void* trackAddress(const CColladaDatabase& library, const TResRef<SAnimation>& record) {
+    return record ? library.getTrackRecord(record) : nullptr;
+}
+
+// Diffuse colour: the channel of the material's colour parameter, else its colour channel, else the
+// material's channel of the engine's own colour name. colorId belongs to the renderer given.
+TResRef<SAnimation> findDiffuseColorTrack(const CColladaDatabase& library, const char* target,
+                                          const video::CMaterialRenderer* renderer, uint16_t colorId) {
+    if (renderer != nullptr && colorId != video::CMaterialRenderer::kNoParameter) {
+        if (const TResRef<SAnimation> byParameter = library.findAnimationTrackByNames(
+                target, kMaterialParameterChannel, renderer->getParameter(colorId).name.c_str())) {
+            return byParameter;
+        }
+    }
+    if (const TResRef<SAnimation> byChannel =
+            library.findAnimationTrackByTarget(target, kDiffuseColorChannel, 0, nullptr)) {
+        return byChannel;
+    }
+    return library.findAnimationTrackByNames(target, kMaterialParameterChannel, kEngineDiffuseColorName);
+}
+
+// Tries the texture transform kinds in rising order and stops at the first track found. A null or
+// empty target skips the search and gives an empty record.
+TResRef<SAnimation> findTextureTransformTrack(const CColladaDatabase& library, const char* target) {
+    if (target == nullptr || *target == '\0') {
+        return {};
+    }
+    for (int32_t kind = kFirstTextureTransformChannel; kind <= kLastTextureTransformChannel; ++kind) {
+        if (const TResRef<SAnimation> found = library.findAnimationTrackByTarget(target, kind, 0, nullptr)) {
+            return found;
+        }
+    }
+    return {};
+}
+
+// Connects the channels named after the node. The uid must not be null, because a std::string is
+// built from it.
+void bindUidChannels(GNPSSettingWriter& w, const CColladaDatabase& library, const char* uid) {
+    for (const auto& channel : kUidChannels) {
+        const std::string name = std::string(uid) + channel.suffix;
+        // Unlike the colour and texture tracks, a channel that is not found writes nothing, so the
+        // setting keeps its earlier value.
+        if (const TResRef<SAnimation> found = library.findAnimationTrack(name.c_str())) {
+            w.pointer(channel.parameter, trackAddress(library, found));
+        }
+    }
+}
 
 } // namespace
 
@@ -196,22 +252,22 @@
 }
 
 // Call it after buildSystem and once the materials and their names are in place, since both lists
-// are read here.
+// are read here. Of several materials only the first is drawn, so only its tracks are connected.
 void CGNPSParticleSystemSceneNode::bindMaterials(bool noBuffer) {
     if (m_system == nullptr) {
         return;
     }
-    // Also guards bindChannels, which uses the database and the system without checking them.
-    if (m_database && m_database->hasAnimation()) {
-        bindChannels();
-    }
-    const video::CMaterialRenderer* renderer =
-        material() != nullptr ? material()->getMaterialRenderer().get() : nullptr;
+    const video::CMaterialRenderer* renderer = rendererOf(material());
     // A missing material or renderer leaves both ids at kNoParameter.
     m_diffuseColorParameterId = renderer != nullptr ? renderer->getParameterIDBySemantic(kDiffuseColorSemantic)
                                                     : video::CMaterialRenderer::kNoParameter;
     m_textureTransformParameterId = renderer != nullptr ? renderer->getParameterIDBySemantic(kTextureTransformSemantic)
                                                         : video::CMaterialRenderer::kNoParameter;
+    // Comes after the ids, because bindChannels searches the colour track with one of them. The test
+    // also guards bindChannels, which uses the database without checking it.
+    if (m_database && m_database->hasAnimation()) {
+        bindChannels();
+    }
     // The setting is a counted pointer, so it is assigned through its real type to keep the
     // reference count right; without materials it is cleared.
     if (void* setting = getParameter("RenderMaterial")) {
@@ -241,55 +297,21 @@
 void CGNPSParticleSystemSceneNode::bindChannels() {
     const CColladaDatabase& library = *m_database;
     GNPSSettingWriter w(*m_system);
-    // An empty record becomes a null pointer, so a failed search can be written to a setting like
-    // any other result.
-    const auto track = [&library](const TResRef<SAnimation>& record) -> const void* {
-        return record ? library.getTrackRecord(record) : nullptr;
-    };
-    // Each pass writes the same setting names, so with several materials the last pass decides.
-    for (std::size_t m = 0; m < m_materials.size(); ++m) {
-        const Ptr<video::CMaterial>& bound = m_materials[m];
-        w.pointer("AnimationDatabase", &library);
-        // The name list may be shorter than the material list; a material without a name has a
-        // null target.
-        const char* target = m < m_materialNames.size() ? m_materialNames[m] : nullptr;
-        const video::CMaterialRenderer* renderer = bound != nullptr ? bound->getMaterialRenderer().get() : nullptr;
-        // Diffuse colour: the channel of the material's colour parameter, else its colour channel, else the
-        // material's channel of the engine's own colour name.
-        TResRef<SAnimation> color;
-        const uint16_t colorId = renderer != nullptr ? renderer->getParameterIDBySemantic(kDiffuseColorSemantic)
-                                                     : video::CMaterialRenderer::kNoParameter;
-        if (colorId != video::CMaterialRenderer::kNoParameter) {
-            color = library.findAnimationTrackByNames(target, kMaterialParameterChannel,
-                                                      renderer->getParameter(colorId).name.c_str());
-        }
-        if (!color) {
-            color = library.findAnimationTrackByTarget(target, kDiffuseColorChannel, 0, nullptr);
-        }
-        if (!color) {
-            color = library.findAnimationTrackByNames(target, kMaterialParameterChannel, kEngineDiffuseColorName);
-        }
-        w.pointer("DiffuseColorTrack", track(color));
-        TResRef<SAnimation> transform;
-        // Tries the texture transform kinds in rising order and stops at the first track found. A
-        // null or empty target skips the search, leaving the record empty.
-        for (int32_t kind = kFirstTextureTransformChannel;
-             !transform && kind <= kLastTextureTransformChannel && target != nullptr && *target != '\0'; ++kind) {
-            transform = library.findAnimationTrackByTarget(target, kind, 0, nullptr);
-        }
+    // The system samples all its tracks from this database, those of the node's UID included, so it
+    // is set even when the node has no material.
+    w.pointer("AnimationDatabase", &library);
+    if (!m_materials.empty()) {
+        // The first material is the one drawn, so the tracks have to be its own. The name list may be
+        // shorter than the material list; a material without a name has a null target.
+        const char* target = m_materialNames.empty() ? nullptr : m_materialNames.front();
+        const TResRef<SAnimation> color =
+            findDiffuseColorTrack(library, target, rendererOf(material()), m_diffuseColorParameterId);
+        w.pointer("DiffuseColorTrack", trackAddress(library, color));
+        const TResRef<SAnimation> transform = findTextureTransformTrack(library, target);
         m_hasTextureTrack = static_cast<bool>(transform);
-        w.pointer("TextureTransformTrack", track(transform));
-    }
-    // Must not be null, because a std::string is built from it below.
-    const char* uid = getUID();
-    for (const auto& channel : kUidChannels) {
-        const std::string name = std::string(uid) + channel.suffix;
-        // Unlike the colour and texture tracks, a channel that is not found writes nothing, so the
-        // setting keeps its earlier value.
-        if (const TResRef<SAnimation> found = library.findAnimationTrack(name.c_str())) {
-            w.pointer(channel.parameter, track(found));
-        }
-    }
+        w.pointer("TextureTransformTrack", trackAddress(library, transform));
+    }
+    bindUidChannels(w, library, getUID());
 }
 
 // The force nodes are collected even when there is no system yet, but forces are handed out only
